The recovery tests read the log position out of the raw file through bare numeric offsets, and the offset of the log's end is written out in two separate places. A reader has to work out which field each number means, and a mistyped offset still compiles. Make these reads say which field they use, with each offset stated once, and leave what the tests check unchanged.

logPending loads the whole file and compares getU32(raw, 0x06) with getU32(raw, 0x0A). Its comment says that the two fields are equal when no log is pending and that the second one is where the log ends. The test that breaks a log reads 0x0A again by hand, to compute the size it passes to raw.resize. So the meaning of 0x0A is explained in a comment above one function and relied on in another, where only the comment about the log's end and the trailing remark about the header image hint at it.

The weakness is that nothing ties these numbers to their meaning. If someone types 0x06 in the resize call, the code still compiles and cuts the file relative to the wrong field. The log would then be damaged more than intended, and the test would probably still pass, because a log that is missing altogether should also lead back to the old state. A mistake like that is hard to notice, so I want the call to say that it uses the end of the log.

I put the two values into a small struct with members start and end, filled by one function that holds both offsets as named constants. The rule that unequal fields mean a waiting log becomes a member function of that struct, next to the data it describes. Two named constants alone would be shorter, but both places would still have to pair getU32 with the right constant. The engine can also report its header through TpsFile::header, but that gives the header as it stands in memory after opening the file, and opening for writing is what clears a pending log. These checks need the bytes on the disk, so I keep reading the raw file.

Take a file whose bytes from 0x06 are 00 04 00 00 and whose bytes from 0x0A are 00 0E 00 00. Today the fields read as 1024 and 3584, logPending returns true, and the resize leaves 3328 bytes. With the struct, start is 1024 and end is 3584, pending() is true, and end - 256 is again 3328. If both fields hold 1024, the old comparison and pending() both give false.

logPending keeps its name, parameter and result, so the tests that call it stay as they are. The new function takes the bytes rather than a path, because the test that cuts the log already has them in raw and must measure the same buffer it shortens. getU32 leaves bounds checking to its caller, so a file shorter than 14 bytes is as unsupported as before; that should not arise here, since crashThirdCommitAtFlush completes two commits before the crash. No new test is needed, because the existing recovery checks already exercise both fields.

@@ -33,10 +33,25 @@
     ASSERT_TRUE(plan.crashed());
 }
 
-// The two header fields are equal when no log is pending; the second is where the log ends.
+// The two header fields that bound the commit log, as they stand in the raw file.
+struct RawLogFields {
+    std::uint32_t start;
+    std::uint32_t end;
+
+    // The fields are equal when no log is waiting to be replayed.
+    bool pending() const { return start != end; }
+};
+
+// Reads the fields from the bytes of a whole file. The offsets are written here rather than taken
+// from the engine, so that the tests look at the disk and not at the header the engine holds.
+RawLogFields rawLogFields(const Bytes& raw) {
+    constexpr std::size_t kStartOffset = 0x06;
+    constexpr std::size_t kEndOffset = 0x0A;
+    return {.start = getU32(raw, kStartOffset), .end = getU32(raw, kEndOffset)};
+}
+
 bool logPending(const std::string& path) {
-    const Bytes raw = fileBytes(path);
-    return getU32(raw, 0x06) != getU32(raw, 0x0A);
+    return rawLogFields(fileBytes(path)).pending();
 }
 
 TEST(TpsRecoveryTest, WholeLogIsServedToReadersAndReplayedForWriters) {
@@ -74,7 +89,8 @@
     Bytes raw = fileBytes(path);
     // Dropping the last 256 bytes before the log's end leaves the header fields still announcing a
     // log that is no longer whole.
-    raw.resize(getU32(raw, 0x0A) - 256);  // the header image at the end of the log is cut
+    const RawLogFields log = rawLogFields(raw);
+    raw.resize(log.end - 256);  // the header image at the end of the log is cut
     writeFileBytes(path, raw);
     {
         Opened reader(path, kReadDenyNone);
